The rotor sound is meant to loop, but its noise does not join up at the loop point, so a helicopter can tick once a second at the loudest part of a blade chop. Make it repeat smoothly, keeping its one-second length and rhythm.

The rotor clip is one second of low-passed noise shaped by a 6 Hz chop, plus a quiet 36 Hz sine. The chop and the sine complete whole cycles in a second, so they meet themselves at the loop point. The noise has no such period: n and lp carry their state from sample to sample, and the last sample has no relation to the first. It is worse here because cos(kTau * 6 * t) is 1 at t = 0, so the join falls on a chop's peak, where the noise gain is (0.35 + 1.6) * 1.4 = 2.73.

Suppose the filter output is 0.2 at the end of the clip. The last sample is then about 0.54. The first sample comes from a fresh filter, which probably starts at zero; with a noise value of 0.5 and a 350 Hz cutoff at 22050 Hz it gives about 0.13. Playback therefore jumps by about 0.4 in one sample. If the same noise value follows the last sample without a restart, the filter moves only to about 0.23 and the sample is about 0.62, an ordinary step for this sound.

So I let the formula run 0.05 s past the end and fade that tail out over the clip's start. Sample 0 becomes exactly the sample that follows the last one, and after 1102 samples the clip is back to its own start. Fading both ends to silence would also remove the jump, but it would cut a hole in the chop. I use linear weights because they sum to one: the blend cannot leave the range of its inputs, and the chop and the sine, which are equal in both parts, keep their level. The noise gets slightly quieter midway through the fade, which is acceptable over 50 ms.

The length must stay at 22050 samples so that the chops keep their spacing. A test should pin that length and check that the step from the last sample to the first is no larger than the steps found inside the clip. The extra samples are computed only when the clip is made, which the window does at start-up through synthesiseAll.

@@ -1,5 +1,6 @@
 // The game's sounds, synthesised from oscillators, noise and envelopes the first time they are asked
-// for. Loops are built so that their end meets their start (whole numbers of cycles).
+// for. Loops are built so that their end meets their start (whole numbers of cycles, and a crossfade
+// where noise runs through the loop point).
 #include "platform/audio.h"
 
 #include <algorithm>
@@ -47,6 +48,22 @@
   // filter state from one call to the next. The clamp keeps the clip in range whatever the gains
   // add up to.
   for (int i = 0; i < n; ++i) c.samples[i] = std::clamp(f(i, static_cast<float>(i) / kRate), -1.0f, 1.0f);
+  return c;
+}
+
+// A loop of `seconds` whose formula does not repeat by itself (noise). f runs `overlap` seconds past the
+// end, and that tail fades out over the clip's start, so the first sample follows on from the last.
+// `overlap` must be shorter than the loop.
+AudioClip makeLoop(const char* name, float seconds, float overlap, const std::function<float(int, float)>& f) {
+  AudioClip c = make(name, seconds + overlap, f);
+  int n = static_cast<int>(seconds * kRate);
+  int fade = static_cast<int>(c.samples.size()) - n;
+  // The weights sum to 1, so parts that do repeat keep their level and the clip stays in range.
+  for (int i = 0; i < fade; ++i) {
+    float in = static_cast<float>(i) / fade;
+    c.samples[i] = in * c.samples[i] + (1 - in) * c.samples[n + i];
+  }
+  c.samples.resize(static_cast<size_t>(n));
   return c;
 }
 
@@ -128,7 +145,8 @@
   if (name == "rotor") {  // 1 s: six blade chops of low noise
     Noise n(29);
     LowPass lp(350);
-    return make("rotor", 1.0f, [n, lp](int, float t) mutable {
+    // The loop point falls on a chop's peak, where a jump in the noise would be loudest.
+    return makeLoop("rotor", 1.0f, 0.05f, [n, lp](int, float t) mutable {
       float chop = std::pow(0.5f + 0.5f * std::cos(kTau * 6 * t), 3.0f);
       return (0.35f + 1.6f * chop) * lp(n.next()) * 1.4f + 0.15f * std::sin(kTau * 36 * t);
     });
